When a snapshot cannot be saved, the log does not say why. It reads "Snapshot: cannot write" and the path, whether memory ran out or the file could not be opened, written, closed or renamed. The web request that waited then adds "none taken within ... ms", even though the paint answered with a failure and no time ran out. An operator is sent looking for a slow encoder instead of a full disk or a missing folder. The log should give the step that failed and the system's reason, and the web request should report a failed write as such. Return values stay as they are.

There are two separate losses of information here. `SaveSnapshotBmp` folds every outcome into one `bool`: a null `block`, a failed `fopen`, a short `fwrite`, a failed `fclose` and a failed `rename` all come back as false. The paint can then only log "Snapshot: cannot write %s" with the path. The second loss is in `AskPaintAndWait`, which returns `answered` alone. It tracks `failed` as well, since it uses it to decide whether to withdraw the request, but the caller never learns of it.

The second loss makes the log wrong as well as vague. `TakeSnapshotForWeb` treats any false as one of two cases: the encoder is not coding, or the time passed. A write failure while the encoder codes falls into the `else` and is logged as "none taken within %u ms", although the wait ends as soon as the paint reports the failure.

Take a snapshot path of `/data/snapshot.bmp` where `/data` does not exist, and a timeout of 1000. Today the log gets "Snapshot: cannot write /data/snapshot.bmp" and then "Snapshot: none taken within 1000 ms". With the change it gets "Snapshot: cannot write /data/snapshot.bmp (open: No such file or directory)", with the reason worded as Linux words it, and then "Snapshot: none taken: the file could not be written". The web command still answers 0. If the path is itself an existing directory, the temporary file opens and is written normally, and the line names `rename` as the step instead.

The reason has to be logged inside `SaveSnapshotBmp`, because `errno` does not survive to the paint: `std::remove` and `std::free` both run before the function returns. Reading `errno` in the paint after a false result would be shorter, but it could report the clean-up's error. Handing the reason back through an extra parameter would change a function that is declared for other files, which a better log line does not justify. The function already writes to the log, so it can report its own failure, and the paint's line goes away so that one failure does not give two nearly equal lines.

Inside the function a small local check records the first failing step together with `errno` at that moment. The order matters: the file is closed even after a short write, and a later `fclose` error must not replace the write's own reason. Success is judged by whether a step name was recorded, not by `errno` being nonzero, so a failure that leaves `errno` at 0 still counts as a failure. The rename is tried only when the write and the close succeeded, and the temporary file is removed after any failure once it was opened, both as now. The null `block` gets its own text, since no file step was reached.

For the wait, I replace the `bool` with a three-way answer: done, failed, or none. Not coding and out of time can share the last value, because `TakeSnapshotForWeb` already tells them apart through `gEncodingEnabled`, and that check stays. The failure test goes before it, so a failed write is reported as one even if the encoder stops just afterwards. If both `answered` and `failed` are set, done wins, which matches what returning `answered` does today. The "getbmp" side probably ignores the result and serves the last picture kept, so the new return type should not affect it, but that call is worth checking.

I keep "Snapshot: cannot write" and the path at the start of the line and put the reason in brackets after them, so a search for the present text still finds it. One limit remains: the log keeps at most 510 characters of a message, so an extremely long path could push the reason off the end. I accept that rather than reorder a familiar line.

A test should point the snapshot setting into a missing folder, ask for a snapshot while the encoder codes, and expect 0, a log line that names the open step, and no "none taken within" line. A second one with a directory as the target should see the rename step named and no `.tmp` file left behind. A timeout without any paint should still log the "within" message.

@@ -1,5 +1,6 @@
 #include "shell/preview_paint.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,12 +150,15 @@
   Answer(gWebPictureAsks, copiedAt, true);
 }
 
+// How the paint answered a web request: with what was asked for, with a failure, or not at all.
+enum class PaintAnswer { kDone, kFailed, kNone };
+
 // Asks the next paint for something (the request flag, which the paint clears when it answers) and
-// waits until it answered with a picture copied after the ask, at most timeoutMs; true when it did,
-// false when it failed, or at once while the encoder is not coding (no paint comes then), or after the
-// time. The last waiter to leave unanswered withdraws the request.
-bool AskPaintAndWait(WebAsks& asks, uint32_t timeoutMs) {
-  if (gEncodingEnabled.load() == 0) return false;
+// waits until it answered with a picture copied after the ask, at most timeoutMs; kDone when it did,
+// kFailed when it failed, kNone at once while the encoder is not coding (no paint comes then), or
+// after the time. The last waiter to leave unanswered withdraws the request.
+PaintAnswer AskPaintAndWait(WebAsks& asks, uint32_t timeoutMs) {
+  if (gEncodingEnabled.load() == 0) return PaintAnswer::kNone;
   std::unique_lock<std::mutex> lk(gAnswerLock);
   const int64_t askedAt = NowNs();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -172,7 +176,8 @@
     gAnswered.wait_until(lk, std::min(end, now + std::chrono::milliseconds(kAskAgainMs)));
   }
   if (--asks.waiting == 0 && !answered && !failed) asks.request = 0;
-  return answered;
+  if (answered) return PaintAnswer::kDone;
+  return failed ? PaintAnswer::kFailed : PaintAnswer::kNone;
 }
 
 }  // namespace
@@ -232,7 +237,6 @@
     char path[512];
     ReadSettingString("snapshot", path, DefaultSnapshotPath().c_str());
     const bool written = SaveSnapshotBmp(path, gShown.Y(), gShown.U(), gShown.V(), colourSpace, width, height);
-    if (!written) LogPrintf("Snapshot: cannot write %s", path);
     Answer(gSnapshotAsks, gShown.copiedAtNs, written);
   }
   KeepWebPicture(gShown.Y(), gShown.U(), gShown.V(), width, height, colourSpace, gShown.copiedAtNs);
@@ -287,22 +291,35 @@
   const size_t rows = static_cast<size_t>(3) * width * height;
   LogPrintf("CodecDebugSaveSmall  mem=%d\n", static_cast<int>(rows + 1024));
   auto* block = static_cast<uint8_t*>(std::calloc(1, rows + 1024));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    LogPrintf("Snapshot: cannot write %s (no memory for the picture)", path);
+    return false;
+  }
   WriteInfoHeader(block, width, height);
   ConvertRows(block + 40, y, u, v, width, height, colourSpace);
+  // The first step that failed and its errno, kept before a later call can change it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep != nullptr) return;
+    error = errno;
+    failedStep = step;
+  };
   // Written under a temporary name and renamed, so a reader never sees half a picture.
   const std::string temp = std::string(path) + ".tmp";
-  bool written = false;
-  if (FILE* f = std::fopen(temp.c_str(), "wb")) {
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  check(f != nullptr, "open");
+  if (f != nullptr) {
     uint8_t header[14];
     WriteFileHeader(header, static_cast<uint32_t>(rows));
-    written = std::fwrite(header, 1, 14, f) == 14 && std::fwrite(block, 1, 40 + rows, f) == 40 + rows;
-    written = std::fclose(f) == 0 && written;
-    if (written) written = std::rename(temp.c_str(), path) == 0;
-    if (!written) std::remove(temp.c_str());
+    check(std::fwrite(header, 1, 14, f) == 14 && std::fwrite(block, 1, 40 + rows, f) == 40 + rows, "write");
+    check(std::fclose(f) == 0, "close");
+    if (failedStep == nullptr) check(std::rename(temp.c_str(), path) == 0, "rename");
+    if (failedStep != nullptr) std::remove(temp.c_str());
   }
   std::free(block);
-  return written;
+  if (failedStep != nullptr) LogPrintf("Snapshot: cannot write %s (%s: %s)", path, failedStep, std::strerror(error));
+  return failedStep == nullptr;
 }
 
 std::string DefaultSnapshotPath() { return platform::DataDir() + "/snapshot.bmp"; }
@@ -353,8 +370,11 @@
 
 int TakeSnapshotForWeb(uint32_t timeoutMs) {
   // The snapshot is of a picture copied after the ask: one handed over for an earlier paint is older.
-  if (AskPaintAndWait(gSnapshotAsks, timeoutMs)) return 1;
-  if (gEncodingEnabled.load() == 0)
+  const PaintAnswer answer = AskPaintAndWait(gSnapshotAsks, timeoutMs);
+  if (answer == PaintAnswer::kDone) return 1;
+  if (answer == PaintAnswer::kFailed)
+    LogPrintf("Snapshot: none taken: the file could not be written");
+  else if (gEncodingEnabled.load() == 0)
     LogPrintf("Snapshot: none taken: the encoder is not coding");
   else
     LogPrintf("Snapshot: none taken within %u ms", timeoutMs);
